The CountEqual tests are tedious to read and easy to get wrong. Most calls spell out two raw pointers and a separate length. Where the kernel is checked against the plain loop, the same three arguments are written out twice, so a slip in one copy would compare different bytes. The longest short length, 130, is also repeated as a bare number from test to test, with no hint of why it was chosen. Please remove this repetition so that each test states which bytes it compares, and explain the limit in one place. The bytes compared and the expected counts must stay as they are.

The CountEqual tests exercise `countEqual`, which takes two `const char*` and a length. The reference loop, `naiveCount`, has the same three parameters. The texts in these tests are nearly all `std::string` objects that already know their size, so the calls take them apart again with `.data()` and then supply the length by hand.

The cost is highest where the kernel is compared with the loop. In the alignment test, `one.data() + i, other.data() + j, length` is written once for `naiveCount` and again for `countEqual`. If somebody changes an offset in one of the two, the assertion compares counts over different bytes. With texts that agree in about half their places, that would probably show up as a confusing failure of the kernel rather than as a mistake in the test. The long-stretch test has the same doubled argument list.

The second repetition is the number 130. It bounds three loops over `length` and sizes both strings in the test that moves a single equal byte along. In none of those places does the code say why it is 130. It is two spans of 64 bytes plus two, so lengths just below, at and just above one and two such spans are covered. That deserves one constant with a comment, which I call `kLongest`.

For the arguments I choose `std::string_view`, because it carries the pointer and the length as one value. `naiveCount` takes two views, and a thin `kernelCount` passes two views on to `countEqual`. Once the alignment test has named its two views, it can give the same pair to both functions, and there is no second argument list to keep in step. The file now uses the type by name, so it includes `<string_view>` itself instead of relying on another header for it.

I considered a helper that contains the whole assertion of the loop against the kernel. I decide against it, because the alignment test uses `ASSERT_EQ` to stop at its first failure and streams the length and both offsets into the message. An `ASSERT_EQ` inside a helper would only leave the helper, and the message would have to be passed in. Keeping the assertions in the tests preserves both properties. I also leave the signature of `countEqual` alone, since placement code probably calls it with pointers and the awkwardness is only in these tests.

Some tests need a part of a text, so a small `stretch` function builds a view from a text, a start and a length. The obvious alternative is `substr`, but `substr` quietly shortens the result when the requested part runs past the end. A test could then cover fewer bytes than it claims without anyone noticing. `stretch` builds the view directly from `text.data() + at` and `length`, which is exactly the pointer and length the tests pass today, and its comment states the requirement that the part lies inside the text.

Two views bring one new risk: their sizes can disagree, which a single shared length could not. `kernelCount` therefore expects the sizes to be equal before it calls the kernel. If a test passed views of 130 and 129 bytes by mistake, that expectation would name the two sizes. The check runs once per kernel call made through the helper, and even in the alignment loops that should cost little.

Take the overlapping stretches of the text of 300 letters A at length 130. At present the call is `countEqual(text.data() + 100, text.data() + 101, 130)`, and the expected count is 130. With the views, `stretch(text, 100, 130)` and `stretch(text, 101, 130)` give the same two pointers, and `kernelCount` passes 130 on, so the expected count is still 130. The second view ends at 231, well inside the 300 bytes. In the single-place test with `at` equal to 5, the whole strings still give 1, and the first five bytes of each still give 0.

A few edge cases need a look. At length 0 both views are empty and the kernel still receives 0. The text that holds every byte value begins with a zero byte, but it is a `std::string`, so its conversion to a view keeps all 256 bytes. The literals `"acgt"` and `"ACGT"` become views of 4 bytes without the terminator, which matches the 4 written there today.

I leave the direct `countEqual` call in the test with the exactly sized vectors. Its point is that the stretch and the storage have the same length, and the plain call shows this best; only its loop bound changes to `kLongest`. No new test is needed, because the existing assertions keep their expected values and go on pinning down the kernel's behaviour at the same lengths and offsets.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "placement/Read2Scaf.h"
@@ -165,9 +166,24 @@
 
 // The comparison kernel against a loop.
 
-std::size_t naiveCount(const char* one, const char* other, std::size_t length) {
+// The longest stretch of the tests that try every length: two spans of 64 bytes and two bytes more.
+constexpr std::size_t kLongest = 130;
+
+// The `length` bytes of `text` from `at` on. REQUIRES: at + length <= text.size().
+std::string_view stretch(std::string_view text, std::size_t at, std::size_t length) {
+  return {text.data() + at, length};
+}
+
+// What countEqual gives for two stretches, which must have the same length.
+std::size_t kernelCount(std::string_view one, std::string_view other) {
+  EXPECT_EQ(one.size(), other.size());
+  return countEqual(one.data(), other.data(), one.size());
+}
+
+// The same count, one byte at a time.
+std::size_t naiveCount(std::string_view one, std::string_view other) {
   std::size_t equal = 0;
-  for (std::size_t i = 0; i < length; ++i) {
+  for (std::size_t i = 0; i < one.size(); ++i) {
     if (one[i] == other[i]) equal = equal + 1;
   }
   return equal;
@@ -190,9 +206,10 @@
   // span.
   for (std::size_t i = 0; i < kAlignments; ++i) {
     for (std::size_t j = 0; j < kAlignments; ++j) {
-      for (std::size_t length = 0; length <= 130; ++length) {
-        ASSERT_EQ(naiveCount(one.data() + i, other.data() + j, length),
-                  countEqual(one.data() + i, other.data() + j, length))
+      for (std::size_t length = 0; length <= kLongest; ++length) {
+        const std::string_view left = stretch(one, i, length);
+        const std::string_view right = stretch(other, j, length);
+        ASSERT_EQ(naiveCount(left, right), kernelCount(left, right))
             << "length " << length << " from " << i << " and " << j;
       }
     }
@@ -201,21 +218,21 @@
 
 TEST(CountEqual, EqualBytesOutsideTheStretchesDoNotCount) {
   const std::string text(300, 'A');
-  for (std::size_t length = 0; length <= 130; ++length) {
+  for (std::size_t length = 0; length <= kLongest; ++length) {
     // The two stretches overlap within a text of A's. The count must stop at length and not
     // include neighbouring equal bytes.
-    EXPECT_EQ(length, countEqual(text.data() + 100, text.data() + 101, length));
+    EXPECT_EQ(length, kernelCount(stretch(text, 100, length), stretch(text, 101, length)));
   }
 }
 
 TEST(CountEqual, EveryPlaceCountsOnce) {
-  const std::string one(130, 'A');
+  const std::string one(kLongest, 'A');
   for (std::size_t at = 0; at < one.size(); ++at) {
-    std::string other(130, 'C');
+    std::string other(kLongest, 'C');
     other[at] = 'A';
-    EXPECT_EQ(1U, countEqual(one.data(), other.data(), one.size())) << at;
+    EXPECT_EQ(1U, kernelCount(one, other)) << at;
     // The single equal place is excluded when the length stops just before it.
-    EXPECT_EQ(0U, countEqual(one.data(), other.data(), at)) << at;
+    EXPECT_EQ(0U, kernelCount(stretch(one, 0, at), stretch(other, 0, at))) << at;
   }
 }
 
@@ -223,30 +240,29 @@
   // Lengths near 256 and up to 100003 reach stretches that are not multiples of a block.
   for (const std::size_t length : {255U, 256U, 257U, 4080U, 4096U, 65536U, 100003U}) {
     const std::string same(length, 'G');
-    EXPECT_EQ(length, countEqual(same.data(), same.data(), length));
+    EXPECT_EQ(length, kernelCount(same, same));
     const std::string one = halfEqual(length, 3);
     const std::string other = halfEqual(length, 4);
-    EXPECT_EQ(naiveCount(one.data(), other.data(), length),
-              countEqual(one.data(), other.data(), length));
+    EXPECT_EQ(naiveCount(one, other), kernelCount(one, other));
   }
 }
 
 TEST(CountEqual, BytesAreComparedAsTheyStand) {
   std::string all(256, '\0');
   for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<char>(i);
-  EXPECT_EQ(256U, countEqual(all.data(), all.data(), 256));
+  EXPECT_EQ(256U, kernelCount(all, all));
   for (std::size_t bit = 0; bit < 8; ++bit) {
     std::string flipped = all;
     // Flipping any one bit makes every byte differ, including bytes with the high bit set.
     for (char& byte : flipped) byte = static_cast<char>(byte ^ (1 << bit));
-    EXPECT_EQ(0U, countEqual(all.data(), flipped.data(), 256)) << "bit " << bit;
-  }
-  EXPECT_EQ(0U, countEqual("acgt", "ACGT", 4));
+    EXPECT_EQ(0U, kernelCount(all, flipped)) << "bit " << bit;
+  }
+  EXPECT_EQ(0U, kernelCount("acgt", "ACGT"));
 }
 
 // With AddressSanitizer a byte read behind either stretch is an error.
 TEST(CountEqual, ReadsNothingOutsideTheStretches) {
-  for (std::size_t length = 0; length <= 130; ++length) {
+  for (std::size_t length = 0; length <= kLongest; ++length) {
     // The vectors hold exactly length bytes, so a read past either end falls outside their
     // storage.
     const std::vector<char> one(length, 'A');
